While the platform starts, Qt's messages about it are held back, but what Qt said along with the text is partly ignored or lost. If the start fails, the one line on standard error quotes the first held message even when it is mere debug output, so the user can be told something unrelated to the failure. It should quote the first warning or critical message, otherwise the first informational one, otherwise Qt's own fatal text. If the start succeeds, the held messages come out without their source file, line and function; they should arrive as Qt issued them, with absent details still absent.

While `g_starting` is true, `StartMessages` appends two sorts of message to `g_held`: those whose category begins with `qt.qpa.` and those whose text begins with "Failed to create wl_display". The list then serves two ends. If a fatal message arrives, one held text becomes the reason printed on standard error. If the platform starts, `PlatformStarted` passes every held message to the handler that was installed before. Both uses treat a held message as little more than its text, and both go wrong for that reason.

The failure line takes `g_held.constFirst()` whatever its type is. `THeldMessage` already records the type, but nothing consults it when the reason is chosen. Under Qt's usual logging settings the first held entry is probably the warning that matters. Once somebody enables debug output for the `qt.qpa` categories, which is a natural step when a window will not open, debug entries can come before that warning. The person looking hardest for the cause then gets the least useful line, and the other held messages are not printed on that path.

Suppose two messages of category `qt.qpa.xcb` are held: a debug message "Trying display :9" and then a warning "could not connect to display :9". When the fatal message arrives, the present code prints "no display to show the window on: Trying display :9". With the new selection the same line ends in "could not connect to display :9". If only the debug message had been held, the present code would still quote it, while the new code quotes the first line of the fatal message.

I want three steps in that choice: the first warning or critical message, then the first informational message, then the fatal text. The middle step matters because an informational message can be the only thing Qt says about a plugin it could not load, and today such a message is quoted when it stands first. Skipping it would lose a useful reason. Debug text is left out altogether, because it describes progress and not failure. I compare against the named types and do not use an ordering, since the numeric value of `QtInfoMsg` lies above that of `QtFatalMsg` and a "greater than" test would rank it wrongly.

Within each step the earliest message still wins. When Qt tries several platforms in turn, the first complaint is as good a candidate as any later one, and today's choice stays the same whenever the first held message is a warning or a critical one. An informational message that precedes a warning now gives way to that warning, which is a visible difference and a deliberate one. Printing all the held messages on failure would be another answer, but the program promises a single line on standard error there, so choosing the right one is the better fit.

The second fault is in the replay. `PlatformStarted` builds its `QMessageLogContext` with a null file, line 0 and a null function, because `THeldMessage` never stored them. For a warning that Qt issued with file "connection.cpp", line 120 and function "connect", the previous handler now receives nullptr, 0 and nullptr. A message pattern that prints the source location therefore cannot show it for these messages, although it can for messages that were never held. With the three fields stored, the handler gets "connection.cpp", 120 and "connect".

The strings have to be copied, not kept as pointers. The context belongs to the call that delivers the message, and nothing guarantees that its pointers outlive that call. `QByteArray` constructed from a `const char *` makes its own copy, as the category field already does. In the replay the `THeldMessage` objects live in the list that `std::exchange` returns for the whole loop, so the pointers taken from them are valid while `g_handler` runs.

Absent details need some care. Libraries built without message context leave file and function null, and a handler may test for exactly that. `QByteArray` remembers whether it was built from a null pointer, but `constData()` on a null array returns a pointer to an empty string. So the replay has to check `isNull()` and hand on nullptr in that case. The category has the same flaw today: a null category is turned into "" before it is stored, so the handler gets an empty name in place of no name. Building the array straight from `context.category` keeps the difference, and `startsWith` on a null array is simply false, so the decision to hold a message does not change.

I put both pieces into small functions beside `g_held`: one that selects the reason and one that hands a held message on. `StartMessages` then keeps its shape, and the loop in `PlatformStarted` becomes a single call per message. Order, type and text of the replayed messages stay as they are, and so do the wording before the reason, the escaping and the exit status. `QuelmarBasic.cpp` calls `WatchPlatformStart` and `PlatformStarted` with their present signatures, so it needs no adjustment.

A test of the failure path has to run in a separate process, because that path ends the process. It should hold a debug message before a warning and expect the warning in the output, then cover informational only, debug only and no held message. For the replay, a test can install its own handler first, call `WatchPlatformStart`, send a `qt.qpa.` message with a full context and another with null fields, and call `PlatformStarted`. It should find every field equal to what was sent, null pointers included.

@@ -28,13 +28,42 @@
 QtMessageHandler g_handler = nullptr;
 bool g_quietRuntimeFolder = false;
 bool g_starting = false;
-// What Qt said of the platform while it started: passed on once it has.
+// What Qt said of the platform while it started: passed on once it has, with
+// the place in the source that it came from. The names are copies, as those of
+// a message's context need not outlive the call; one that Qt left out is null.
 struct THeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 QList<THeldMessage> g_held;
+
+// Why the platform did not start: the first warning or critical message held,
+// else the first informational one, else the first line of Qt's fatal message.
+// Debug output tells of progress, not of the failure.
+QString FailureReason(const QString &fatalMessage)
+{
+    const THeldMessage *information = nullptr;
+    for (const THeldMessage &held : std::as_const(g_held)) {
+        if (held.type == QtWarningMsg || held.type == QtCriticalMsg)
+            return held.text.trimmed();
+        if (!information && held.type == QtInfoMsg)
+            information = &held;
+    }
+    return information ? information->text.trimmed() : fatalMessage.section(u'\n', 0, 0);
+}
+
+// Hands a held message to the handler before this one, as Qt issued it.
+void PassOn(const THeldMessage &held)
+{
+    // constData() of a null array is an empty text, not a null pointer.
+    const auto name = [](const QByteArray &bytes) { return bytes.isNull() ? nullptr : bytes.constData(); };
+    const QMessageLogContext context(name(held.file), held.line, name(held.function), name(held.category));
+    g_handler(held.type, context, held.text);
+}
 
 void StartMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -42,16 +71,17 @@
         return;
     if (g_starting && type == QtFatalMsg) {
         // Qt aborts once this returns.
-        const QString reason = g_held.isEmpty() ? message.section(u'\n', 0, 0) : g_held.constFirst().text.trimmed();
+        const QString reason = FailureReason(message);
         std::fputs(qPrintable(QCoreApplication::applicationName() + QStringLiteral(": no display to show the window on: ")
                               + EscapedText(reason) + u'\n'),
                    stderr);
         std::fflush(nullptr);
         std::_Exit(1);
     }
-    const QByteArray category(context.category ? context.category : "");
+    const QByteArray category(context.category);
     if (g_starting && (category.startsWith("qt.qpa.") || message.startsWith(QLatin1String("Failed to create wl_display")))) {
-        g_held.append({type, category, message});
+        const THeldMessage held{type, QByteArray(context.file), context.line, QByteArray(context.function), category, message};
+        g_held.append(held);
         return;
     }
     g_handler(type, context, message);
@@ -69,10 +99,8 @@
 void PlatformStarted()
 {
     g_starting = false;
-    for (const THeldMessage &held : std::exchange(g_held, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        g_handler(held.type, context, held.text);
-    }
+    for (const THeldMessage &held : std::exchange(g_held, {}))
+        PassOn(held);
 }
 
 void InitApplication()
